When the daemon fails to install an update, the user gets a warning that can only be dismissed. To try again they must start a new update check, and the download address that came with the offer is gone. The failure alert should also offer another attempt and the offer's download, with plain dismissal still the default. Neither should be offered when the installed version is already the latest, or when the package failed validation or the server is untrusted. A cancelled authentication prompt should stay quiet, and the completion handler must still run only once.

Choosing Update in the offer calls updateWithCompletionHandler, which takes only the completion handler. When the install reply carries an error that counts as a real failure, and the user did not cancel authentication, the reply handler calls displayUpdateAlertWithError and then completionHandler. That alert has a style, a title and a text but no buttons, and for a KBEAlert this means a single OK. So the flow ends there, whatever the cause was.

The offer alert already shows that there is another way to get the new version. Its Download button opens the URL entry of the offer, or the site's package page when that entry is empty. After a failed installation the user needs exactly this choice, yet the address has been dropped by then. The Update branch passes on the completion handler and nothing from info.

The obvious place for the extra buttons is displayUpdateAlertWithError, but its parameter is only the error. It has neither the address nor the completion handler, and it returns nothing, so it cannot start another attempt or say that one was chosen. The signatures of the public members are declared in the header, and I want them to stay as they are.

I could make the retry call updateWithCompletionHandler again and let the failure alert always open the package page. That would be smaller, but it would ignore the address of an offer that names its own, and the two Download buttons would then lead to different places for the same version. I do not want that inconsistency.

Instead, I give one requested installation its own small class in the anonymous namespace, called Installation. It holds the collaborators, the download address and the completion handler. The body that launches the agent and sends the message becomes its request method, and a second method, reportFailure, shows the alert and acts on the answer. A retry is then simply another call to request on the same values.

The reply handler captures a copy of the object with *this instead of the controller's pointer. The copy is necessary because the Installation in the Update branch is a temporary that is gone before an asynchronous reply arrives. Collaborators holds references and a shared queue pointer, so copying it is cheap and the copy reaches the same messager and alert presenter. The lambda also stays copyable, which std::function requires.

Button order matters. I use OK, Try Again and Download, so index 0 remains plain dismissal, and the first button is the default in KBEAlert. Any presenter that answers 0 gets today's result: the alert is shown, no address is opened and the completion handler runs. The two new constants are therefore 1 and 2, separate from kUpdateButton and kDownloadButton, which index a different alert.

Not every failure deserves the extra buttons. VRNUpdaterErrorAlreadyLatest means there is nothing newer to install. With VRNUpdaterErrorValidationFailed or VRNUpdaterErrorUntrustedServer, inviting the user to fetch the package by hand would work against the check that has just refused it. For these three codes in the updater's domain the alert keeps no buttons, so it still shows a single OK. Other codes of that domain, and errors of other domains, get all three buttons. The test looks at the error itself and not at underlying errors.

Take an offer whose URL is "offer-address" and a reply with VRNUpdaterErrorDownloadFailed, which is code 4. Today the user sees the warning "Keelbrook was unable to update." with one OK, and the completion handler runs after it. With the new code the title and text are the same, but there are three buttons. Answer 2 opens "offer-address" and then runs the completion handler. Answer 1 sends the install request again without running the handler yet. Answer 0 behaves as now.

With VRNUpdaterErrorValidationFailed, code 6, the alert has an empty button list before and after. The answer is 0, neither of the new branches is taken, and the completion handler runs. If the offer has no URL entry, downloadURL gives the package page, the same fallback that the offer's own Download button uses, because both now go through that one function.

The completion handler must run once for the whole sequence and not once per attempt. In reportFailure the retry branch returns right after request, so responsibility passes to the next reply. If that attempt goes through, the handler is dropped, as for a first attempt. If it fails and the user picks OK or Download, the handler runs then. A cancelled authentication prompt runs it and returns before any alert is built, so that path stays quiet on a second attempt too.

A retry also launches the post-update agent again, because request begins with the launch. That is right only if the previous agent has been stopped before the alert appears; otherwise two of them would be waiting. The handler still captures agent for that purpose, and I leave the stopping alone, but I should check that it precedes the cancellation test. The messager may also call a handler at once when a request cannot be built. In that case a retry nests inside the previous handler, which is harmless because each level needs a click.

Two public members remain useful on their own. updateWithCompletionHandler has no offer, so it builds an Installation from an empty dictionary and thus gets the package page. displayUpdateAlertWithError still shows the plain warning with one OK for a caller that has only an error. It shares installFailureAlert with the new path, so the title and text exist in one place. The settings editor passes checkUpdatesWithCompletionHandler a callback that resets its checking state, so that state now lasts through the retries.

Tests should pin down the button lists first: three entries for a download failure and none for each of the three excluded codes. They should then answer the failure alert with each index. Index 1 should give a second launch, a second install message and no completion yet. Index 2 should open the offer's address, or the package page when the offer has none. Index 0 should open nothing. A failure, a retry and a second failure that is dismissed should add up to exactly one completion.

@@ -2,7 +2,8 @@
  * Runs a user-requested update check against the daemon through the helper messager.
  * checkUpdatesWithCompletionHandler sends the check, then does one of three things: offers the new
  * version, reports that the installed one is current, or reports the failure. Choosing Update
- * launches the post-update agent first and then asks the daemon to install. Replies arrive on the
+ * launches the post-update agent first and then asks the daemon to install; an installation that
+ * fails can be tried again or replaced by the download, where these help. Replies arrive on the
  * main queue given in the collaborators. The completion handler runs once on every path that ends
  * without an installation under way, and is dropped when the installation has gone through. The
  * up-to-date alert can also switch automatic updates on, through a synchronous message and a
@@ -15,18 +16,36 @@
 #include "common/VRNMessagerErrors.h"
 #include "common/VRNUpdaterErrors.h"
 
+#include <string>
+#include <utility>
+
 namespace {
 
 // Indices into the alert's buttons, in the order set in displayUpdateAlertWithInfo; the third
 // button, Later, goes straight to the completion handler.
 constexpr std::size_t kUpdateButton = 0;
 constexpr std::size_t kDownloadButton = 1;
+
+// Indices into the buttons of the alert about a failed installation, in the order set in
+// Installation::reportFailure; the first button, OK, goes straight to the completion handler.
+constexpr std::size_t kRetryButton = 1;
+constexpr std::size_t kFailureDownloadButton = 2;
 
 // A missing key and a non-string value both give an empty string, so a reply without HumanVersion
 // still builds the alert text.
 std::string stringValue(const plist::Value& info, std::string_view key) {
     const plist::Value* value = info.find(key);
     return value && value->asString() ? *value->asString() : std::string();
+}
+
+// The address behind the Download buttons. An offer without its own URL falls back to the site's
+// package page.
+std::string downloadURL(const plist::Value& info) {
+    std::string url = stringValue(info, "URL");
+    if (url.empty()) {
+        url = std::string(kbesite::kHost) + kbesite::kPackagePath;
+    }
+    return url;
 }
 
 // The installation replaces and restarts the daemon while the request is outstanding, so the
@@ -36,6 +55,48 @@
            (error.code() == VRNMessagerErrorServiceUnavailable ||
             error.code() == VRNMessagerErrorServiceDisappeared);
 }
+
+// Whether another attempt or the download can help after `error`. Neither does when the installed
+// version is already the latest, and a package or server that failed its check is not to be
+// fetched from by hand.
+bool canContinueAfter(const VRNError& error) {
+    if (error.domain() != VRNUpdaterErrorDomain) {
+        return true;
+    }
+    return error.code() != VRNUpdaterErrorAlreadyLatest &&
+           error.code() != VRNUpdaterErrorValidationFailed &&
+           error.code() != VRNUpdaterErrorUntrustedServer;
+}
+
+// The alert about a failed installation, with the single OK.
+KBEAlert installFailureAlert(const VRNError& error) {
+    KBEAlert alert;
+    alert.style = KBEAlert::Style::Warning;
+    alert.title = "Keelbrook was unable to update.";
+    alert.text = VRNError::localizedDescriptionForError(error);
+    return alert;
+}
+
+// One installation the user asked for. The reply handler keeps a copy, so that after a failure
+// the download address and the completion handler are at hand for what the user chooses next.
+class Installation {
+public:
+    Installation(KBUpdateController::Collaborators collaborators, std::string url,
+                 KBUpdateController::CompletionHandler completionHandler)
+        : _c(std::move(collaborators)), _url(std::move(url)),
+          _completionHandler(std::move(completionHandler)) {}
+
+    // Launches the agent and asks the daemon to install.
+    void request() const;
+
+private:
+    // Shows the failure and does what the user chose.
+    void reportFailure(const VRNError& error) const;
+
+    KBUpdateController::Collaborators _c;
+    std::string _url;
+    KBUpdateController::CompletionHandler _completionHandler;
+};
 
 } // namespace
 
@@ -76,21 +137,22 @@
     alert.buttons = {"Update", "Download", "Later"};
     const std::size_t answer = _c.alerts.runAlert(alert, nullptr).button;
     if (answer == kUpdateButton) {
-        updateWithCompletionHandler(std::move(completionHandler));
+        Installation(_c, downloadURL(info), std::move(completionHandler)).request();
         return;
     }
     if (answer == kDownloadButton) {
-        std::string url = stringValue(info, "URL");
-        // An offer without its own URL falls back to the site's package page.
-        if (url.empty()) {
-            url = std::string(kbesite::kHost) + kbesite::kPackagePath;
-        }
-        _c.desktop.openURL(url);
+        _c.desktop.openURL(downloadURL(info));
     }
     completionHandler();
 }
 
 void KBUpdateController::updateWithCompletionHandler(CompletionHandler completionHandler) {
+    // There is no offer to take an address from here, so the download is the package page.
+    Installation(_c, downloadURL(plist::Value(plist::Dictionary{})), std::move(completionHandler))
+        .request();
+}
+
+void Installation::request() const {
     VRNError launchError("", 0);
     // The agent is started before the install request so that it is already waiting when the
     // daemon replaces the application; a failed launch is only logged, and the installation is
@@ -101,8 +163,8 @@
                launchError.description());
     }
     _c.messager.sendMessage(KBEHelperMessageInstallUpdate, std::nullopt, _c.mainQueue,
-                            [this, agent, completionHandler](std::optional<plist::Value>,
-                                                             std::optional<VRNError> error) {
+                            [*this, agent](std::optional<plist::Value>,
+                                           std::optional<VRNError> error) {
                                 // On success the installation replaces this program and the agent
                                 // opens the new one; nothing more happens here.
                                 if (!error || installWentThrough(*error)) {
@@ -115,11 +177,29 @@
                                 }
                                 // A cancelled authentication prompt ends quietly, with no error
                                 // alert, but still reaches the completion handler.
-                                if (!error->userCanceledAuthentication()) {
-                                    displayUpdateAlertWithError(*error);
-                                }
-                                completionHandler();
+                                if (error->userCanceledAuthentication()) {
+                                    _completionHandler();
+                                    return;
+                                }
+                                reportFailure(*error);
                             });
+}
+
+void Installation::reportFailure(const VRNError& error) const {
+    KBEAlert alert = installFailureAlert(error);
+    if (canContinueAfter(error)) {
+        alert.buttons = {"OK", "Try Again", "Download"};
+    }
+    const std::size_t answer = _c.alerts.runAlert(alert, nullptr).button;
+    if (answer == kRetryButton) {
+        // The new attempt takes over the completion handler, which therefore does not run here.
+        request();
+        return;
+    }
+    if (answer == kFailureDownloadButton) {
+        _c.desktop.openURL(_url);
+    }
+    _completionHandler();
 }
 
 bool KBUpdateController::automaticUpdatesEnabled() {
@@ -165,9 +245,5 @@
 }
 
 void KBUpdateController::displayUpdateAlertWithError(const VRNError& error) {
-    KBEAlert alert;
-    alert.style = KBEAlert::Style::Warning;
-    alert.title = "Keelbrook was unable to update.";
-    alert.text = VRNError::localizedDescriptionForError(error);
-    _c.alerts.runAlert(alert, nullptr);
-}
+    _c.alerts.runAlert(installFailureAlert(error), nullptr);
+}
